The default file dialogs always open on the first entry of their filter list. A user who works with a later entry, such as "All files", has to pick it again at every question. When one of these dialogs is accepted, the next one that offers the same filter list should start on the entry used then. Opening and saving should be remembered separately, and a cancelled dialog should change nothing. The memory only needs to last until the program ends. Callers still get only the chosen paths, and do not learn which filter was used.

The three file functions of DefaultPromptHandler that take a filter all pass nullptr as the selected-filter argument of the QFileDialog static function. That argument works in both directions: QFileDialog reads the entry to preselect from it and writes the user's entry back to it. With nullptr both directions are lost, so each dialog starts on the first entry of filter, and whatever the user switches to is forgotten when the dialog closes. This matters most where the same question comes up often, and the program does ask for server files and for a workspace export file through Prompt.

Take the filter list "Images (*.png);;All files (*)" in openFileName. Today the dialog starts on "Images (*.png)". If the user switches to "All files (*)" and accepts a file, the next call with the same list starts on "Images (*.png)" again. With the memory in place, the first call looks the list up, finds nothing and passes an empty string, which QFileDialog treats as no preselection, so that call behaves as it does now. After the accept, the list maps to "All files (*)", and the second call starts there.

The memory belongs in the default handler's part of the code, because the preselected entry is a detail of the Qt dialog. Keeping it in the Prompt front would mean extending the handler interface, and every other handler would then have to deal with a value that it has no use for. Returning the filter to the callers would be worse still, since each of them would have to store it. The signatures therefore stay as they are, and a scripted handler never touches this state.

I use the complete filter string as the key. Two questions that offer the same list usually mean the same kind of file, and a different list gets its own entry, so a remembered filter is always one that came from the list being offered. If the texts of a list are translated, a language change produces a new key, and that question simply starts on its first entry once more. An empty filter offers no list to choose from, so nothing is stored for it.

Opening and saving need separate maps. Someone who picks "All files (*)" to find an oddly named file has said nothing about the format they want to save in. With the example list, a save dialog that follows the open dialog above still starts on "Images (*.png)". Some platform dialogs probably also complete a typed name from the selected filter, which is one more reason not to let an open dialog influence a save dialog. openFileName and openFileNames do share one map, because both look for existing files.

Only an accepted dialog may update the memory. The static functions return an empty name or an empty list on cancel, so I test the result rather than rely on what QFileDialog leaves in the string. If the user switches to another entry and then presses Cancel, the previously remembered entry stays.

One trap is to pass QFileDialog a pointer straight into the hash. The dialog runs an event loop, and another file question could be asked while it is open. Inserting a key then may rehash the QHash and leave that pointer dangling. Each function therefore hands the dialog a local copy and writes it back after the dialog has closed. The maps sit in a function-local static, so they are built at first use. The file comment has to change as well, because it calls the handler pointer the only shared state.

A test should drive DefaultPromptHandler with DontUseNativeDialog, so that it can reach the QFileDialog widget from a timer. It should check that a second open with the same list starts on the accepted entry, and that a different list starts on its own first entry. It should also check that a save with the same list is not affected by the open, and that a cancel after switching entries leaves the remembered one in place. Because the memory lasts for the whole process, each case needs a filter list of its own.

@@ -1,15 +1,17 @@
 /*
  * Routes modal questions through one process-wide handler and hands its answers back to the
  * caller. The static functions of Prompt look the handler up at call time and pass their arguments
- * on; the default handler turns them into Qt dialogs. The shared state is a single pointer to the
+ * on; the default handler turns them into Qt dialogs. The front's state is a single pointer to the
  * installed handler, where null stands for the default, so questions work before anything is
  * installed and a new handler answers from the next question on. Where an answer has an ok flag,
- * the front collects it in a local, so callers may pass null.
+ * the front collects it in a local, so callers may pass null. The default handler's state is the
+ * filters its file dialogs were last accepted with, so the next dialog can start on them.
  */
 #include "prompt.h"
 
 #include <QAbstractButton>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QPushButton>
 
@@ -28,6 +30,29 @@
 // Not owned: whoever installs a handler must keep it alive until another one, or nullptr, takes
 // its place.
 IPromptHandler* installedHandler = nullptr;
+
+// The filter last accepted for each filter list, with the whole list as the key. Opening and
+// saving are kept apart: "All files" picked to find a file says nothing about the format to save.
+struct ChosenFilters
+{
+    QHash<QString, QString> open;
+    QHash<QString, QString> save;
+};
+
+// Kept until the program ends, not in the settings.
+ChosenFilters& chosenFilters()
+{
+    static ChosenFilters filters;
+    return filters;
+}
+
+// A cancelled dialog leaves the memory as it was, and an empty filter offers nothing to remember.
+void rememberFilter(QHash<QString, QString>& memory, const QString& filter, const QString& chosen,
+                    bool accepted)
+{
+    if (accepted && !filter.isEmpty())
+        memory.insert(filter, chosen);
+}
 
 }  // namespace
 
@@ -85,24 +110,34 @@
 QString DefaultPromptHandler::openFileName(QWidget* parent, const QString& caption, const QString& directory,
                                            const QString& filter, QFileDialog::Options options)
 {
-    // The nullptr is the place for the selected filter, so callers do not learn which filter the
-    // user chose.
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter, nullptr, options);
+    // The dialog gets a copy, never a pointer into the hash: another file dialog may change the
+    // hash while this one is open. Callers do not learn which filter the user chose.
+    QString chosen = chosenFilters().open.value(filter);
+    const QString name = QFileDialog::getOpenFileName(parent, caption, directory, filter, &chosen, options);
+    rememberFilter(chosenFilters().open, filter, chosen, !name.isEmpty());
+    return name;
 }
 
 QStringList DefaultPromptHandler::openFileNames(QWidget* parent, const QString& caption,
                                                 const QString& directory, const QString& filter,
                                                 QFileDialog::Options options)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter, nullptr, options);
+    QString chosen = chosenFilters().open.value(filter);
+    const QStringList names
+        = QFileDialog::getOpenFileNames(parent, caption, directory, filter, &chosen, options);
+    rememberFilter(chosenFilters().open, filter, chosen, !names.isEmpty());
+    return names;
 }
 
 QString DefaultPromptHandler::saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                            const QString& filter, QFileDialog::Options options)
 {
+    QString chosen = chosenFilters().save.value(filter);
     // QFileDialog itself asks before an existing file is chosen, unless options holds
     // DontConfirmOverwrite.
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr, options);
+    const QString name = QFileDialog::getSaveFileName(parent, caption, directory, filter, &chosen, options);
+    rememberFilter(chosenFilters().save, filter, chosen, !name.isEmpty());
+    return name;
 }
 
 QString DefaultPromptHandler::existingDirectory(QWidget* parent, const QString& caption,
